The help tests send one request and check its reply, but they do not check what a request without a help file leaves for the next one. If a run created an empty help file, later callers would lose the not-provided line. Please cover repeated help requests when the trail file starts out missing, and a help file that the sysop supplies after a request went without one.

The round in the missing-trail test makes one request, compares the reply with c.reply, and checks that SUP/KELVANE.TRL exists and is empty. That proves the trail file is created, but not that the created file is harmless to the next request. It also says nothing about SUP/KELVANE.REP after the run. That matters because EmptyHelpFileCountsAsPresent treats an empty help file as a real one. A program that created both support files would therefore pass the first request and answer the second one differently.

I make the request twice within each round of the missing-trail test. Nothing is removed between the two requests, so the second one starts with the empty SUP/KELVANE.TRL that the first one created. Both must give c.reply. After each request I also compare result.has("SUP/KELVANE.REP") with c.help_present, which is the direct check that the help file is neither created nor deleted. Repeating the request inside the round suits this better than a separate test, because the round already prepares both states of the help file. The failure messages need the request number as well as c.help_present, since otherwise a failure would not show which of the two requests went wrong.

The other case is the sysop supplying the help file later, and it gets its own test because the files change between requests. The trail file there holds "-- your sysop". The first request gets not_provided, an empty line, the banner and the footer, and I check that no help file appears and that the trail file keeps its bytes. Then the test lays a help file with "Help line" and repeats the request. The expected reply is "Help line", "-- your sysop", an empty line, the banner and the footer. Since reply_is compares the whole reply, this also fails if text from the earlier reply is still in U123.OUT.

As an example, take the round where c.help_present is false. Today a faulty run that answers with not_provided and also leaves an empty SUP/KELVANE.REP passes, because only the reply and the trail file are checked. With the new checks, result.has("SUP/KELVANE.REP") gives true where false is expected, so the first request already fails. For a correct program it gives false after both requests, and both replies start with not_provided.

I expect the program to pass as it stands. A missing help file is probably only looked for and not opened for writing, while the trail file is the one that gets created. The second request should also add no trail line, because the first one already reads the trail file as empty once it has created it. RunResult::has separates an absent file from an empty one, whereas file() returns an empty string for both, so the check on the help file has to use has. No helper or fixture has to change for any of this.

@@ -55,10 +55,17 @@
         if (c.help_present) {
             lay("SUP/KELVANE.REP", std::vector<std::string>{"Help line"});
         }
-        RunResult result = run("@U123 <N0CALL> *?");
-        EXPECT_TRUE(reply_is(result, "U123.OUT", c.reply)) << c.help_present;
-        ASSERT_TRUE(result.has("SUP/KELVANE.TRL")) << c.help_present;
-        EXPECT_EQ(result.file("SUP/KELVANE.TRL"), "") << c.help_present;
+        // The second request starts with the empty trail file that the first one created, and gets
+        // the same reply.
+        for (int request : {1, 2}) {
+            RunResult result = run("@U123 <N0CALL> *?");
+            EXPECT_TRUE(reply_is(result, "U123.OUT", c.reply)) << c.help_present << " " << request;
+            ASSERT_TRUE(result.has("SUP/KELVANE.TRL")) << c.help_present << " " << request;
+            EXPECT_EQ(result.file("SUP/KELVANE.TRL"), "") << c.help_present << " " << request;
+            // Unlike the trail file, a missing help file is not created.
+            EXPECT_EQ(result.has("SUP/KELVANE.REP"), c.help_present)
+                << c.help_present << " " << request;
+        }
     }
 }
 
@@ -67,6 +74,23 @@
     lay("SUP/KELVANE.TRL", std::vector<std::string>{"-- your sysop"});
     RunResult result = run("@U123 <N0CALL> *?");
     EXPECT_TRUE(reply_is(result, "U123.OUT", {not_provided, "", banner, "73 de N0CALL"}));
+}
+
+TEST_F(Help, HelpFileLaidAfterARequestWithoutOneIsSentOnTheNextRequest) {
+    configure();
+    const std::vector<std::string> trail = {"-- your sysop"};
+    lay("SUP/KELVANE.TRL", trail);
+    RunResult missing = run("@U123 <N0CALL> *?");
+    EXPECT_TRUE(reply_is(missing, "U123.OUT", {not_provided, "", banner, "73 de N0CALL"}));
+    // An empty help file would count as present, so the run must not leave one behind.
+    EXPECT_FALSE(missing.has("SUP/KELVANE.REP"));
+    // The trail lines that the reply leaves out stay in their file.
+    EXPECT_EQ(missing.file("SUP/KELVANE.TRL"), crlf(trail));
+    lay("SUP/KELVANE.REP", std::vector<std::string>{"Help line"});
+    RunResult present = run("@U123 <N0CALL> *?");
+    // Nothing of the earlier reply is left in U123.OUT.
+    EXPECT_TRUE(reply_is(present, "U123.OUT",
+                         {"Help line", trail[0], "", banner, "73 de N0CALL"}));
 }
 
 TEST_F(Help, EmptyHelpFileCountsAsPresent) {
